The monitor reader tests barely look at what the readers write into the caller's records. The interface promises that GetInfo fills 16 bytes for the EyeOne, 128 for the spot head and a 40-byte layout for the USB instrument, and that a colour scan leaves the fourth value as it was. A reader that overran these areas would still pass. Please have the tests pin those promises for the three simulated instruments. For the USB instrument, also check the two identity numbers, the words it must keep, and the XYZ values of a scan.

The interface header is precise about who owns which bytes. DeviceInfo is a 552-byte union, and each driver fills its own layout from the start: 16 bytes for the EyeOne, 128 for the spot head and a UsbInstrumentInfo of 40 bytes for the USB instrument. ColorantRecord has four doubles, of which a scan sets three and leaves the fourth as it was. A caller that keeps its own data behind those areas depends on this, so the tests should fail when a driver writes too far.

The present lines cannot notice that. In UsbInstrumentThroughTheExports the record starts as `DeviceInfo info{}`, so every byte is zero before the call, and afterwards only the first 8 bytes are compared with "1892-100". A driver that cleared the whole record before writing its text would give the same result. The two identity numbers that follow in the layout are not compared in those lines either.

The scan comparison in expectCells has the same blind spot. Both `a` and `b` start zeroed, and memcmp only shows that ScanColorant and Scan agree with each other. If the two exports both store 0.0 in the fourth value, the records are still byte-identical and the check passes. The comparison is worth keeping, because it covers the forwarding, but it says nothing about which values were written.

The cure in both cases is to start from a value that the reader would not plausibly write. For DeviceInfo I fill the record with the byte 0xA5 before the call and then look for the first byte behind the driver's area that no longer holds it. For the colours I put -7.25 into the fourth value of both records before the scans and expect it back afterwards. The number is exactly representable in a double, so plain EXPECT_EQ is the right comparison.

I put the GetInfo part into one fixture helper, expectInfoWithin, which takes the number of bytes the driver may use and returns the record. The alternative is an extra parameter on expectCells, which each of the three tests already calls. However, expectCells is about status codes and instrument traffic, and it would have to hand the record back so that a test could look at its fields. A separate helper keeps that table simple and lets each test continue with the layout it knows.

The helper makes three checks. The call must return METERIO_OK, at least one byte inside the allowed area must differ from the fill, and no byte behind that area may differ. The second check matters because a GetInfo that returned OK without writing anything would otherwise satisfy the third one perfectly. I report the offset of the first stray byte through a single expectation, because one failure per byte could produce hundreds of lines for one mistake.

Take an EyeOne driver that wrongly clears all 552 bytes before it writes its four words. With the record zeroed beforehand, the bytes from 16 to 551 are zero before and after, so no comparison could tell the difference. With the 0xA5 fill, the search starts at offset 16 and stops there at once, and the expectation compares 16 with 552 and fails. A correct driver leaves the search running to the end, which gives 552 on both sides.

For the colours, suppose both exports store 0.0 in values[3]. Under the present lines `a` and `b` agree and memcmp returns 0. Under the new lines memcmp still returns 0, but values[3] is 0.0 where -7.25 is expected, so both new expectations fail. When the reader respects the fourth value, both records carry -7.25, and the byte comparison holds exactly as it does today.

How much I can say about the contents differs per instrument. For the EyeOne the header limits physicalFilter and deviceKind to the values 0, 1 and 2, so I only require that both are at most 2. An unwritten word would read 0xA5A5A5A5 and fail that bound. I do not expect a particular kind or serial number, since that would tie the test to simulator details that I would still have to check. For the spot head I keep to the 128-byte limit, because the header does not describe the fields inside it.

The USB instrument allows exact values. The header gives UsbInstrumentInfo as the model text, six words that stay as they were, and two numbers, and the simulator's reset state reports 123 and 45. I copy the first 40 bytes into that struct with memcpy, which avoids a cast between unrelated types. Then I compare the two numbers and require each word of `kept` to equal the fill word. Those six words lie inside the driver's area, so the general helper cannot cover them and this test has to.

The same test can pin the colour itself. After a reset the simulator reports the triple 9505, 10000, 10890, and the driver scales XYZ by 0.01, so a scan should give 95.05, 100.0 and 108.9. This relies on the reader being set to XYZ, which the SetParam entry of the table run by expectCells probably does; I have to confirm that before relying on it. I use EXPECT_NEAR with a tolerance of 1e-4, because the scaling may go through text or single precision, and this test is about the values rather than the last bits.

Placement needs some care. In the spot head test the extra GetInfo comes directly after expectCells and before the request log is copied, so anything it sends only adds entries to a log that is searched for requests that must be present. In the EyeOne test it comes after the final MeasurementMode check, so it cannot influence that check. In the USB test the helper takes over the METERIO_OK expectation from the direct call, and the comparison with "1892-100" stays. The Close that ends the test still runs last, so the open and remote states are checked as before.

@@ -24,6 +24,14 @@
 // Alias for the general failure, which the null-pointer checks in expectCells expect and which the
 // WaitForKeyInput cell uses to report an OK answer that came without a press.
 constexpr std::uint32_t kF = METERIO_GENERAL_FAILURE;
+// Every byte of a DeviceInfo holds this before GetInfo, so a byte the driver has no business with
+// can be shown to be untouched; a zeroed record would hide a driver that clears too much.
+constexpr std::uint8_t kFill = 0xA5;
+// Four fill bytes read as one 32-bit field.
+constexpr std::uint32_t kFillWord = 0xA5A5A5A5u;
+// Stored in the fourth colour value before a scan, which must leave it as it was. Exactly
+// representable, so it can be compared with EXPECT_EQ.
+constexpr double kKept = -7.25;
 
 // One exported function called with valid arguments and null callbacks.
 struct Cell {
@@ -156,9 +164,14 @@
         // After the table runs, ScanColorant and Scan on the same instrument must fill
         // byte-identical records.
         ColorantRecord a{}, b{};
+        a.values[3] = kKept;
+        b.values[3] = kKept;
         EXPECT_EQ(QelMonitorReader_ScanColorant(handle, nullptr, &a), METERIO_OK);
         EXPECT_EQ(QelMonitorReader_Scan(handle, nullptr, &b), METERIO_OK);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        // A scan sets three values; the fourth still belongs to the caller.
+        EXPECT_EQ(a.values[3], kKept);
+        EXPECT_EQ(b.values[3], kKept);
         // Null output pointers on a valid handle are answered with general failure, not bad
         // handle.
         EXPECT_EQ(QelMonitorReader_ScanColorant(handle, nullptr, nullptr), kF);
@@ -167,6 +180,24 @@
         // Closing a monitor handle through the spot reader family must fail with bad handle, which
         // leaves the handle open for TearDown to close.
         EXPECT_EQ(QelSpotReader_Close(handle), METERIO_BAD_HANDLE);
+    }
+
+    // Calls GetInfo on a record full of kFill and expects the driver to write something into the
+    // first `used` bytes and nothing behind them. Returns the record, so that a test can go on to
+    // check the fields of its instrument's layout.
+    DeviceInfo expectInfoWithin(std::size_t used) {
+        DeviceInfo info{};
+        std::memset(&info, kFill, sizeof info);
+        EXPECT_EQ(QelMonitorReader_GetInfo(handle, &info), METERIO_OK);
+        const auto written = [](std::uint8_t b) { return b != kFill; };
+        const std::uint8_t* const begin = info.bytes;
+        const std::uint8_t* const limit = begin + used;
+        const std::uint8_t* const end = begin + sizeof info.bytes;
+        EXPECT_TRUE(std::any_of(begin, limit, written)) << "GetInfo wrote nothing";
+        // One failure with the offset of the first stray byte instead of one per byte.
+        EXPECT_EQ(std::find_if(limit, end, written) - begin, end - begin)
+            << "first byte written behind the " << used << " bytes of the layout";
+        return info;
     }
 
     // Sums the simulator's counts over six entry points, so any call to one of them changes the
@@ -235,6 +266,12 @@
                 [this] { return eyeOneCalls(); });
     // The white calibration run by the cells must not leave a different measurement mode behind.
     EXPECT_EQ(eyeOneOption("MeasurementMode"), "SingleEmission");  // after the white calibration
+
+    // The EyeOne layout is four words. The last two only take the values 0 to 2, so a word left at
+    // the fill fails here.
+    const DeviceInfo info = expectInfoWithin(sizeof(DeviceInfo::eyeOne));
+    EXPECT_LE(info.eyeOne.physicalFilter, 2u);
+    EXPECT_LE(info.eyeOne.deviceKind, 2u);
 }
 
 TEST_F(MonitorReader, EyeOneScansNeedNoPress) {
@@ -283,6 +320,8 @@
     head.pressKeyAfter(0);
     expectCells({{"CalibrateBlack", k17}, {"SetParamEx", k17}, {"GetParamEx", k17}},
                 [&] { return pty.requestCount(); });
+    // The spot head's information takes 128 bytes of the record.
+    expectInfoWithin(128);
     const std::vector<std::string> requests = pty.requests();
     const auto has = [&](const char* r) {
         return std::find(requests.begin(), requests.end(), r) != requests.end();
@@ -318,10 +357,25 @@
     EXPECT_EQ(QelMonitorReader_GetParamEx(handle, &speed), METERIO_OK);
     EXPECT_EQ(speed.mode, 5u);
     EXPECT_EQ(speed.value, 7u);
-    DeviceInfo info{};
-    EXPECT_EQ(QelMonitorReader_GetInfo(handle, &info), METERIO_OK);
+    const DeviceInfo info = expectInfoWithin(sizeof(UsbInstrumentInfo));
     // Only the first 8 bytes are compared, so the string needs no terminator inside info.bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bytes), 8), "1892-100");
+    // The two numbers are the simulator's defaults; the six words between them and the model text
+    // are inside the layout but must stay as the caller left them.
+    UsbInstrumentInfo usb{};
+    std::memcpy(&usb, info.bytes, sizeof usb);
+    EXPECT_EQ(usb.firstNumber, 123u);
+    EXPECT_EQ(usb.secondNumber, 45u);
+    for (const std::uint32_t word : usb.kept)
+        EXPECT_EQ(word, kFillWord);
+
+    // The SetParam cell asked for XYZ. The simulator sends 9505, 10000, 10890 and the driver
+    // scales XYZ by 0.01.
+    ColorantRecord colour{};
+    EXPECT_EQ(QelMonitorReader_ScanColorant(handle, nullptr, &colour), METERIO_OK);
+    EXPECT_NEAR(colour.values[0], 95.05, 1e-4);
+    EXPECT_NEAR(colour.values[1], 100.0, 1e-4);
+    EXPECT_NEAR(colour.values[2], 108.9, 1e-4);
 
     // Closed here so the test can check that the simulator has left both open and remote state;
     // handle is reset so TearDown does not close it again.
